The refused-start tests are meant to show that a start without a thread leaves signals as they were, but they look at only part of them. `SignalInit` blocks `SIGHUP`, `SIGUSR1` and `SIGPIPE`, yet a `SIGUSR1` left blocked after a refusal goes unnoticed. Nothing is checked after `SignalUninit`, with console signals requested, or around `PlatformInit`. A leaked mask is inherited by threads and child processes, so the tests should catch it. Check the layer's seven signals after refusals of `SignalInit`, `SignalInitWith` and `PlatformInit`, while signals are in use, and after uninit.

The test `LeavesTheSignalsAsTheyWere` promises more than it verifies. After a refused `SignalInit` it asks `isBlocked` about `SIGHUP` and about `SIGPIPE`, and after a successful one it asks about `SIGHUP` only. The contract of `SignalInit` names three signals that it blocks in the calling thread: `SIGHUP`, `SIGUSR1` and `SIGPIPE`. `SIGUSR1` is therefore missing on both sides, and `SIGPIPE` is missing on the successful side.

A concrete case shows the hole. Suppose a refused `SignalInit` restored `SIGHUP` and `SIGPIPE` but left `SIGUSR1` blocked. Under the present lines `refusalOf` still answers `EAGAIN`, `isBlocked(SIGHUP)` is false and `isBlocked(SIGPIPE)` is false, so every check passes. The test would report that the signals are as they were while the calling thread, and everything it starts afterwards, has one signal blocked for good.

The root of this is the shape of the helper. `isBlocked` answers for one signal number, so each test has to remember every signal it cares about, and a forgotten one is silent. I prefer a helper that returns all blocked signals among those the layer deals with. `test::kSignalsOfTheLayer` already lists these seven in `OrdinarySignals.h`, which this test uses, so no second list is needed.

`blockedSignals()` walks that array and collects the numbers that are in the calling thread's mask. In the case above it returns a vector holding just `SIGUSR1`, the comparison with the empty vector fails, and gtest prints the number that is left over. With the correct behaviour both sides are empty. The old checks for `SIGHUP` and `SIGPIPE` are contained in this comparison, so `isBlocked` can go without any check being lost.

The alternative is to add further `isBlocked` lines for each missing signal. That would close today's hole, but a full comparison after a refusal would need seven lines at every place, and it would be just as easy to miss one again. Comparing the complete `sigset_t` is the other extreme. It has no portable equality operator, and signals outside the layer are not what these tests are about.

The helper has a smaller weakness that I want to fix at the same time. `isBlocked` passes an uninitialised `sigset_t` to `pthread_sigmask` and ignores the result. If that call failed, `sigismember` would read an indeterminate set. The new helper empties the set first and expects 0 from `pthread_sigmask`, so a failed query fails the test instead of producing an arbitrary answer.

Two expected states recur, so I give them names. `noSignals()` is the state that `OrdinarySignals` establishes, since it clears the thread's mask. `signalsInUse()` is `SIGHUP`, `SIGUSR1`, `SIGPIPE`, in the same relative order as in `kSignalsOfTheLayer`, which matters because vectors compare element by element. Both are functions rather than global vectors, which avoids dynamic initialisation at namespace scope.

With an exact comparison, the successful `SignalInit` is pinned down in both directions: the three signals must be blocked, and `SIGINT`, `SIGQUIT`, `SIGABRT` and `SIGTERM` must not be. That follows from the contract, because `SignalInit` uses the console flag of a new `Config`, which is false. After `SignalUninit` the present test ends without looking, so a signal that stays blocked there is missed too. The contract says that what was blocked is unblocked, and the result has to be empty again.

There is one more state worth covering in that test. A further `SignalInit` between init and uninit is documented to do nothing, so it should not need a thread. With `NoThreads` active, `refusalOf` should answer 0 for it, and `signalsInUse()` should still hold. The single `SignalUninit` that follows must then be sufficient, which the empty result afterwards confirms.

The console signals need a case of their own, since `SignalInit` never asks for them. With `handlesConsoleSignals` set, `SignalInitWith` takes over four more signals, so a refusal has more to undo. The test expects `EAGAIN` and an empty result. It then calls plain `SignalInit` and expects only the three default signals, which shows that the refused configuration has not been retained.

In the same case I also let `SignalInitWith` succeed and then call `SignalUninit`, expecting nothing to be left blocked. I deliberately do not assert the exact mask while the console signals are in use. The header says that they are taken over, but it does not literally say that they are blocked in the calling thread, and a test should not fix something that is only inferred.

`LeavesNothingOfTheLayer` has the same gap on a larger scale. `PlatformInit` starts signals among its services, yet the test checks only the exception queue and the primary thread. It also runs with whatever mask the test process was started with. If `SIGHUP` were already blocked at that point, a leak of `SIGHUP` could not be told from the initial state. An `OrdinarySignals` object at the top gives it a known starting point and restores the previous state at the end.

From there the checks follow the documented behaviour. After the refused first `PlatformInit`, nothing may be blocked, and the same holds when the configuration asks for console signals. Once `PlatformInit` succeeds, the default three are blocked. The refused second use, which asks for file I/O, must leave those three alone, because the signals belong to the first use and not to the failed call. After the final `PlatformUninit`, which restores the mask of the thread of the first `PlatformInit`, the result is empty again.

The second refusal is the most interesting of these. A rollback that stopped all services instead of only the ones it had started would probably release the signals early. The existing check on `IsThreadPrimary` notices that only if the primary thread is reset as well, whereas the signal comparison notices it directly. All these expectations rest on the headers' contracts, the existing checks on thread ownership and error codes stay in place, and the only further include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -79,11 +80,30 @@
     return 0;
 }
 
-bool isBlocked(int number)
+// Those of the layer's signals that this thread blocks, in the order of kSignalsOfTheLayer.
+std::vector<int> blockedSignals()
 {
     sigset_t mask;
-    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return ::sigismember(&mask, number) == 1;
+    ::sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (const int each : test::kSignalsOfTheLayer) {
+        if (::sigismember(&mask, each) == 1)
+            blocked.push_back(each);
+    }
+    return blocked;
+}
+
+// What blockedSignals() answers under OrdinarySignals, while the layer has taken over none.
+std::vector<int> noSignals()
+{
+    return {};
+}
+
+// What it answers while the layer has taken over signals, but not those of the console.
+std::vector<int> signalsInUse()
+{
+    return {SIGHUP, SIGUSR1, SIGPIPE};
 }
 
 } // namespace
@@ -113,15 +133,43 @@
     const test::OrdinarySignals ordinary;
     {
         const NoThreads none;
-        // A refused SignalInit leaves SIGHUP and SIGPIPE unblocked.
+        // A refused SignalInit leaves none of the layer's signals blocked.
         EXPECT_EQ(refusalOf([] { Pt::SignalInit(); }), EAGAIN);
-        EXPECT_FALSE(isBlocked(SIGHUP));
-        EXPECT_FALSE(isBlocked(SIGPIPE));
+        EXPECT_EQ(blockedSignals(), noSignals());
     }
     Pt::SignalInit();
-    // Once threads can be started, SignalInit works and blocks SIGHUP.
-    EXPECT_TRUE(isBlocked(SIGHUP));
+    // Once threads can be started, SignalInit works and blocks its three signals, no others.
+    EXPECT_EQ(blockedSignals(), signalsInUse());
+    {
+        const NoThreads none;
+        // While the signals are in use, a further SignalInit needs no thread and changes nothing.
+        EXPECT_EQ(refusalOf([] { Pt::SignalInit(); }), 0);
+        EXPECT_EQ(blockedSignals(), signalsInUse());
+    }
     Pt::SignalUninit();
+    EXPECT_EQ(blockedSignals(), noSignals());
+}
+
+TEST(PtThreadRefusedTest, LeavesTheConsoleSignalsAsTheyWere)
+{
+    const test::OrdinarySignals ordinary;
+    Pt::Config config;
+    config.handlesConsoleSignals = true;
+    {
+        const NoThreads none;
+        // Here SIGINT, SIGQUIT, SIGABRT and SIGTERM are asked for, too.
+        EXPECT_EQ(refusalOf([&] { Pt::SignalInitWith(config); }), EAGAIN);
+        EXPECT_EQ(blockedSignals(), noSignals());
+    }
+    // Nothing of the refused configuration is kept: SignalInit leaves the console's signals alone.
+    Pt::SignalInit();
+    EXPECT_EQ(blockedSignals(), signalsInUse());
+    Pt::SignalUninit();
+    EXPECT_EQ(blockedSignals(), noSignals());
+    // The same configuration may be tried again, and its end leaves nothing blocked either.
+    Pt::SignalInitWith(config);
+    Pt::SignalUninit();
+    EXPECT_EQ(blockedSignals(), noSignals());
 }
 
 TEST(PtThreadRefusedTest, LeavesNoWorkers)
@@ -141,23 +189,37 @@
 
 TEST(PtThreadRefusedTest, LeavesNothingOfTheLayer)
 {
+    // A signal that was blocked before would hide that the layer leaves it blocked.
+    const test::OrdinarySignals ordinary;
     {
         const NoThreads none;
         EXPECT_EQ(refusalOf([] { Pt::PlatformInit(Pt::Config()); }), EAGAIN);
+        EXPECT_EQ(blockedSignals(), noSignals());
+        // The same when the console's signals are asked for.
+        Pt::Config console;
+        console.handlesConsoleSignals = true;
+        EXPECT_EQ(refusalOf([&] { Pt::PlatformInit(console); }), EAGAIN);
+        EXPECT_EQ(blockedSignals(), noSignals());
     }
     // After the refused PlatformInit, Post answers 0 and this thread is not primary.
     EXPECT_EQ(Pt::Exception::Post(Pt::ExSystem(EIO, Pt::ExWhere::here())), 0);
     EXPECT_FALSE(Pt::Thread::IsThreadPrimary());
     Pt::PlatformInit(Pt::Config());
+    // The use that succeeds takes over the signals that need no flag.
+    EXPECT_EQ(blockedSignals(), signalsInUse());
     {
         const NoThreads none;
         Pt::Config config;
         config.startsFileIo = true;
         // A second PlatformInit with file I/O is refused while the first is active.
         EXPECT_EQ(refusalOf([&] { Pt::PlatformInit(config); }), EAGAIN);
+        // The signals belong to the first use, so the refused one does not give them back.
+        EXPECT_EQ(blockedSignals(), signalsInUse());
     }
     // The thread is still primary after the refusal, and one PlatformUninit is enough to end it.
     EXPECT_TRUE(Pt::Thread::IsThreadPrimary()) << "the first use was ended, too";
     Pt::PlatformUninit();
     EXPECT_FALSE(Pt::Thread::IsThreadPrimary()) << "the refused use was counted";
-}
+    // The last PlatformUninit restores the signal mask from before the first use.
+    EXPECT_EQ(blockedSignals(), noSignals());
+}
